The ward and site map tests stop too early after a write. They show a stale site map being refused, but not that reloading and saving again succeeds. The deletion test stores patients of the deleted ward only, so releasing patients of other wards would go unnoticed. No test saves a layout answered for an unknown ward, saves under a percent-encoded id, or saves a ward standing between two others. Please cover these cases, and what a deleted ward's id answers afterwards and when reused. Existing checks must keep their strength, and the program must not change.

I start from what the present tests establish about writes. Those about an accepted write perform it, compare the answer byte for byte, and usually read the result back once. What is thin is the step after that: whether the client can carry on from the state the write leaves, and whether records that have nothing to do with the write stay as they are. Those are the two things I want to pin, and I want to do it with the fixture's existing helpers.

The clearest gap is in the site map. The present lines let a medic post a body without a revision when revision 1 is stored, and they expect 409 with a text that tells the user to reload the layout before saving. The check after it shows that the stored object is kept. The recovery which the text recommends is not shown there. A route that refused every save once a revision existed would pass this conflict check, and the user would be stuck with a layout that cannot be changed.

So I add a test that walks through the whole exchange. The first save sends positions with w2 at x 1 and y 2, and expects revision 1. The reload returns those positions together with `"revision":1`. The second device sends x 5 with revision 1 and expects revision 2, and a read then returns x 5 with `"revision":2`. The first device, which still names revision 1, is refused with a text that says revision 2, and once it names revision 2 its save answers 3.

The numbers 2 and 3 are an inference from the rule the present checks imply: the stored revision is what a saver must name, and an accepted object raises it by one. I deliberately leave out a body that names a revision higher than the stored one. Whether the route tests for inequality or only for an older number cannot be derived from these lines, and a test that guesses would either fail or fix an accident in place.

The refusal text is now needed with two different numbers. I could paste the long literal a second time, but then a wording change would have to be made twice, and the number would be easy to overlook inside it. A small function beside `ward()` that takes the revision and formats the text keeps both checks exact. The existing check calls it with 1, which gives the same bytes as the literal it replaces, so that check loses nothing. The JSON braces have to be doubled, because `fmt::format` reads a single brace as the start of a field.

The deletion test has a different weakness. Its three records, PAT-a, PAT-b and PAT-c, all name w2 and differ only in status. It therefore separates active patients from discharged ones, but it cannot separate patients of the deleted ward from patients of another ward. A deletion that emptied the ward and room of every active patient would still report 2 and would still leave these three records exactly as expected.

I add two bystanders. PAT-x is in ward-1, which is the ward that remains, and PAT-y names w20, whose id merely begins with w2. With them in place, a deletion that released every active patient would count 4 instead of 2, and one that compared only the beginning of the id would count 3. The expected answer stays at 2, so the count alone already catches both mistakes, and reading the two records back shows that their fields are untouched.

Both bystander documents are written with their keys already in alphabetical order. That lets the same string serve as the text to store and as the text to expect, because the present expectations for PAT-a to PAT-c come back with `id`, `roomNumber`, `status` and `wardId` in that order. The comment above the records speaks of three of them, so it has to say that it now means the three that belong to w2.

At the end of the same test I follow the deleted id a little further. Asking for the layout of w2 should give the made-up ward named `New Ward w2` again, and deleting w2 a second time should give 404 with the `Ward not found` text. Then the id is used for a new ward, and that ward is deleted as well. This time the count should be 0: PAT-a and PAT-b have an empty `wardId` by then, and PAT-c still names w2 but is discharged. That last point is worth fixing, because the old reference in PAT-c is exactly what a reused id could pick up by mistake.

For wards that do not exist, the lines just before the saving test end with a comparison of the wards file against its earlier bytes. That shows reading does not store anything. The natural next step, sending the answered layout back, is a separate behaviour, so I give it a separate test. It takes the body of the GET for w9 and posts it unchanged, which also shows that the layout the program hands out is one that it accepts. The list then has to hold ward-1 followed by w9. Afterwards w9 is saved as `Recovery`, and the GET must return that name rather than `New Ward w9`.

The saving test checks the order with two wards, ward-1 and east. Replacing the first of two and seeing it stay first is good evidence, but it does not exercise a ward that has neighbours on both sides. I append a third ward and then save east again. The list must read ward-1, east, north. An implementation that removed east and put it back at the end, or at the front, would give a different order.

The third ward also gets an id that needs percent encoding, `Ward%20%C3%A9`. The body calls itself `x`, so the stored id can only come from the query, and it must be the decoded `Ward é`. Reading with the same encoded query must return the stored ward with 3 columns and room N1. If the saving side kept the raw query text, the POST answer would already show it. The check at the end of that test, that no broadcast was seen, now covers these additional saves without any change of its own.

I considered adding checks on malformed bodies as well, for example other missing fields. I leave them out, because the required fields and the exact columns would be guesses, and because they do not concern what happens after a write. I also leave out a percent-encoded id in the path of a DELETE: decoding a path segment is a different matter from decoding a query, and nothing here establishes it.

What remains is the introductory comment of the tests, which lists the subjects covered and mentions the site map only as stored unread. Saving it again after a reload is now a subject of its own, so the comment should name it. Everything uses the existing `call()`, `expect_answer()`, `store_patient()` and `patient()`, so the change needs no new include and touches nothing outside the tests.

@@ -1,7 +1,7 @@
 // The ward and site-map routes over HTTPS through the program's route table: the layout of a
 // ward that does not exist (answered, never stored), saving under the query's id, deleting a
-// ward and the patients it lets go, the site map stored unread, the readers' refusals, and
-// who may use which route.
+// ward and the patients it lets go, the site map stored unread and saved again after a reload,
+// the readers' refusals, and who may use which route.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,13 @@
 // are fixed, so this fits only the default ward and the made-up layouts of unknown wards.
 std::string ward(std::string_view id, std::string_view name) {
   return fmt::format(R"({{"columns":4,"id":"{}","name":"{}","rooms":{}}})", id, name, kRooms);
+}
+
+// The refusal of a site map saved from an outdated copy; it names the revision stored now.
+std::string site_map_conflict(int revision) {
+  return fmt::format(R"({{"error":"Site map conflict: the layout was changed on another device (now revision {}); )"
+                     R"(reload it before saving"}})",
+                     revision);
 }
 
 // The program's table on a TLS port over a data directory of the test's own.
@@ -128,6 +135,23 @@
   EXPECT_EQ(kivo::testing::slurp(wards_file()), before);
 }
 
+// Reading an unknown ward stores nothing, but the layout it answers is one that can be saved.
+TEST_F(WardRoutes, AMadeUpWardIsStoredOnceItIsSaved) {
+  const std::string alpha = ward("ward-1", "Ward Alpha");
+  const std::string made_up = ward("w9", "New Ward w9");
+  expect_answer(call("GET", "/api/wards"), 200, kJson, "[" + alpha + "]", "first list");
+  const Answer offered = call("GET", "/api/ward/config?id=w9");
+  expect_answer(offered, 200, kJson, made_up, "made up");
+  // The answer goes back exactly as it came.
+  expect_answer(call("POST", "/api/ward/config?id=w9", "doctor", offered.body), 200, kJson, made_up, "saved");
+  expect_answer(call("GET", "/api/wards"), 200, kJson, fmt::format("[{},{}]", alpha, made_up), "listed");
+  // The made-up and the stored layout were equal so far; a new name tells them apart.
+  const std::string renamed = ward("w9", "Recovery");
+  expect_answer(call("POST", "/api/ward/config?id=w9", "doctor", renamed), 200, kJson, renamed, "renamed");
+  expect_answer(call("GET", "/api/ward/config?id=w9"), 200, kJson, renamed, "the stored one");
+  expect_answer(call("GET", "/api/wards"), 200, kJson, fmt::format("[{},{}]", alpha, renamed), "still two");
+}
+
 TEST_F(WardRoutes, ASavedWardTakesTheQueryIdInPlaceOrAtTheEnd) {
   // The recorder must exist before the first save, or the check at the end would prove nothing.
   BroadcastRecorder broadcasts;
@@ -147,6 +171,18 @@
   // although it was saved later.
   expect_answer(call("GET", "/api/wards"), 200, kJson, fmt::format("[{},{}]", first, east), "list");
   expect_answer(call("GET", "/api/ward/config?id=east"), 200, kJson, east, "read back");
+  // The query's id is stored decoded, and the same encoded query finds the ward again.
+  const std::string north = R"({"columns":3,"id":"Ward é","name":"North","rooms":["N1"]})";
+  expect_answer(call("POST", "/api/ward/config?id=Ward%20%C3%A9", "doctor",
+                     R"({"id":"x","name":"North","columns":3,"rooms":["N1"]})"),
+                200, kJson, north, "encoded id");
+  expect_answer(call("GET", "/api/ward/config?id=Ward%20%C3%A9"), 200, kJson, north, "encoded id read back");
+  // East has a neighbour on both sides now, so a move to either end would show in the list.
+  const std::string east_again = R"({"columns":1,"id":"east","name":"East 2","rooms":["C"]})";
+  expect_answer(call("POST", "/api/ward/config?id=east", "medic", east_again), 200, kJson, east_again,
+                "replace in the middle");
+  expect_answer(call("GET", "/api/wards"), 200, kJson, fmt::format("[{},{},{}]", first, east_again, north),
+                "list of three");
   EXPECT_EQ(broadcasts.seen(), std::vector<std::string>{});
 }
 
@@ -189,8 +225,14 @@
   ASSERT_EQ(call("POST", "/api/ward/config?id=w2", "doctor", R"({"id":"w2","name":"W2","columns":1,"rooms":["R1"]})")
                 .status,
             200);
-  // The three records differ in status: active, none at all, and discharged. A record without a
-  // status counts as active, so the deletion reports 2.
+  // Two active patients of other wards, one of them in a ward whose id only begins like w2. The
+  // deletion must neither count nor change them. Their keys are sorted, as patient() gives them.
+  const std::string other_ward = R"({"id":"PAT-x","roomNumber":"R01","status":"stable","wardId":"ward-1"})";
+  const std::string similar_id = R"({"id":"PAT-y","roomNumber":"R1","status":"critical","wardId":"w20"})";
+  store_patient("PAT-x", other_ward);
+  store_patient("PAT-y", similar_id);
+  // The three records of w2 differ in status: active, none at all, and discharged. A record
+  // without a status counts as active, so the deletion reports 2.
   store_patient("PAT-a", R"({"id":"PAT-a","wardId":"w2","roomNumber":"R1","status":"critical"})");
   store_patient("PAT-b", R"({"id":"PAT-b","wardId":"w2","roomNumber":"R1"})");
   store_patient("PAT-c", R"({"id":"PAT-c","wardId":"w2","roomNumber":"R1","status":"discharged"})");
@@ -207,6 +249,23 @@
   EXPECT_EQ(patient("PAT-b"), R"({"id":"PAT-b","roomNumber":"","wardId":""})");
   EXPECT_EQ(patient("PAT-c"), R"({"id":"PAT-c","roomNumber":"R1","status":"discharged","wardId":"w2"})");
   expect_answer(call("GET", "/api/wards"), 200, kJson, "[" + ward("ward-1", "Ward Alpha") + "]", "left");
+  EXPECT_EQ(patient("PAT-x"), other_ward);
+  EXPECT_EQ(patient("PAT-y"), similar_id);
+
+  // The id is that of an unknown ward again, for reading and for deleting.
+  expect_answer(call("GET", "/api/ward/config?id=w2"), 200, kJson, ward("w2", "New Ward w2"), "made up again");
+  expect_answer(call("DELETE", "/api/ward/w2"), 404, kJson, R"({"error":"Ward not found"})", "deleted twice");
+
+  // A new ward under the old id has no active patients: PAT-a and PAT-b were let go, and PAT-c,
+  // who still names w2, is discharged.
+  ASSERT_EQ(call("POST", "/api/ward/config?id=w2", "doctor", R"({"id":"w2","name":"W2","columns":1,"rooms":["R1"]})")
+                .status,
+            200);
+  expect_answer(call("DELETE", "/api/ward/w2"), 200, kJson, R"({"deleted":"w2","patientsRelocated":0,"status":"ok"})",
+                "delete the reused id");
+  EXPECT_EQ(patient("PAT-c"), R"({"id":"PAT-c","roomNumber":"R1","status":"discharged","wardId":"w2"})");
+  EXPECT_EQ(patient("PAT-x"), other_ward);
+  EXPECT_EQ(patient("PAT-y"), similar_id);
 }
 
 // /api/ward/config is the layout route: DELETE there is not the deletion of a ward "config".
@@ -243,9 +302,7 @@
                 R"({"extra":[null],"positions":{"w2":{"x":1,"y":2}},"revision":1})", "the object back, keys sorted");
   // A second device still holding the layout of before that save.
   expect_answer(call("POST", "/api/sitemap", "medic", R"({"positions":{}})"), 409, kJson,
-                R"({"error":"Site map conflict: the layout was changed on another device (now revision 1); reload it )"
-                R"(before saving"})",
-                "a stale copy");
+                site_map_conflict(1), "a stale copy");
   expect_answer(call("GET", "/api/sitemap"), 200, kJson,
                 R"({"extra":[null],"positions":{"w2":{"x":1,"y":2}},"revision":1})", "kept");
 
@@ -257,6 +314,33 @@
   expect_answer(call("POST", "/api/sitemap", "doctor", "1", "text/plain"), 415, kPlain,
                 "Expected request with `Content-Type: application/json`", "not declared JSON");
   EXPECT_EQ(kivo::testing::slurp(sitemap_file()), before);
+}
+
+// The way out of a conflict is the one its text names: reload the layout, then save it. Two
+// devices take turns here, the doctor's and the medic's.
+TEST_F(WardRoutes, AReloadedSiteMapCanBeSavedAgain) {
+  expect_answer(call("POST", "/api/sitemap", "doctor", R"({"positions":{"w2":{"x":1,"y":2}}})"), 200, kJson,
+                R"({"revision":1,"status":"ok"})", "first save");
+  expect_answer(call("GET", "/api/sitemap", "medic"), 200, kJson,
+                R"({"positions":{"w2":{"x":1,"y":2}},"revision":1})", "the medic's copy");
+  // The body names the revision it was read at; the stored object carries the next one.
+  expect_answer(call("POST", "/api/sitemap", "medic", R"({"positions":{"w2":{"x":5,"y":2}},"revision":1})"), 200,
+                kJson, R"({"revision":2,"status":"ok"})", "save after a reload");
+  expect_answer(call("GET", "/api/sitemap"), 200, kJson, R"({"positions":{"w2":{"x":5,"y":2}},"revision":2})",
+                "the medic's layout");
+
+  // Revision 1 was good for one save only. The refusal names the revision stored now and leaves
+  // the file alone.
+  const std::string before = kivo::testing::slurp(sitemap_file());
+  expect_answer(call("POST", "/api/sitemap", "doctor", R"({"positions":{"w2":{"x":9,"y":9}},"revision":1})"), 409,
+                kJson, site_map_conflict(2), "an outdated revision");
+  EXPECT_EQ(kivo::testing::slurp(sitemap_file()), before);
+
+  // The refused device gets through as soon as it names the current revision.
+  expect_answer(call("POST", "/api/sitemap", "doctor", R"({"positions":{"w2":{"x":9,"y":9}},"revision":2})"), 200,
+                kJson, R"({"revision":3,"status":"ok"})", "save after the conflict");
+  expect_answer(call("GET", "/api/sitemap"), 200, kJson, R"({"positions":{"w2":{"x":9,"y":9}},"revision":3})",
+                "the doctor's layout");
 }
 
 // What the field-session check lets each non-clinical role do on the six routes; the
